The search benchmark claims that a silent address costs one time-out for the whole search, not one each, but it only compares a few fixed mixes. The ratio with a goal divides sixteen agents plus sixteen silent addresses by one agent plus one silent address, so a moderate cost per address stays within the goal unnoticed. I want the benchmark to measure searches over a growing number of silent addresses, and separately of answering agents, and to print the times and the milliseconds each further address adds. The existing benchmarks and ratios must stay.

The comment at the top says that queries go out in parallel, so a silent address costs one time-out for the whole search, not one each. That is a statement about growth: search time should stay almost flat as silent addresses are added. The benchmark does not measure growth. It measures single mixes and divides one mean time by another, and the only ratio with a stated goal is `t[all] / t[oneSilent]`, which is meant to stay at or below 1.5.

That ratio catches a total failure, where every silent address waits its own window. It is poor at catching a partial one. Between its two runs, both the number of agents and the number of silent addresses change from 1 to 16, so a change in the ratio does not say which of the two caused it. The silent window also appears in both the numerator and the denominator, and its size dampens any smaller cost per address.

An example with assumed costs shows this. Suppose each silent address adds 10 ms on top of a 600 ms window, and the agents themselves cost almost nothing. One agent with one silent address takes 610 ms, and sixteen agents with sixteen silent addresses take 760 ms. The present lines print 1.25, comfortably within the goal of 1.5. Yet a search over a few hundred unused addresses would spend seconds on that cost, and nothing in the printed line hints at it.

With a sweep over 1, 4, 16 and 64 silent addresses, the same assumed search takes 610, 640, 760 and 1240 ms. The four times are printed one below the other, and a straight line fitted through them rises by exactly 10 ms per address. If the addresses were asked one after another, the times would be 600, 2400, 9600 and 38400 ms, and the slope would be 600 ms, one full window. If the claim in the comment holds, the slope is close to zero. Those three outcomes are easy to tell apart.

So I add two sweeps. `BM_SilentSweep` keeps one agent and varies the number of silent addresses from 1 to 64. `BM_AgentSweep` has no silent address and varies the number of agents from 1 to `kAgents`. Each changes only one quantity, which is what the combined ratio cannot do. Keeping one real agent in the silent sweep matters, because `SearchDevice` returns 1 only when it finds something or is stopped, so a search over silent addresses alone could not be checked the same way.

I considered tightening the goal of the existing ratio instead. That would still mix the two effects, and a small threshold on a quotient of wall-clock times would mostly react to noise. I also considered printing the ratio of the largest sweep point to the smallest, but a ratio again hides the unit. Milliseconds per address can be multiplied by the size of a real address range, so that is the number I want to print.

For the slope I use ordinary least squares rather than the difference between the two end points. It uses every measured point, and it still works when a point is missing, as long as two remain. The 64-address point carries the most weight because it lies furthest from the mean count, which is acceptable: that is where a cost per address shows most clearly. The individual times are printed as well, so a curve that is not a straight line can still be seen.

The existing `AllAgents` joins every agent into one list, so it cannot serve a sweep. I replace it with `Agents(int count)`, which joins the first `count` agents, and the two sixteen-agent benchmarks pass `kAgents`. They get the same targets in the same order as long as `g_agents` holds `kAgents` entries, which it should, since the expected device count in both benchmarks is already `kAgents`. Their names stay as they are, so an existing benchmark filter still finds them.

The time-out and the retry count are literals in `Search`, 300 and 1. The printed heading of the silent sweep should state the window to compare the slope with, and repeating 600 by hand would let the two drift apart. I therefore name the two settings and derive the window as `kTimeoutMs * (1 + kRetries)`, which is 600 ms with the present values. The search settings themselves do not change.

The sweep sizes have to agree in two places: at registration and when the results are read back. `RangeMultiplier(4)` with `Range(1, 64)` gives 1, 4, 16 and 64, and the reading loop multiplies by the same constant up to the same limit. The library always includes the upper limit, while my loop only reaches it when it is a power of the step. Both limits, 16 and 64, are powers of 4, and the comment on `kSweepStep` states that condition for whoever changes them later.

Results are looked up by benchmark name, with the argument between the function name and `/iterations:5/real_time`. A point that was filtered out on the command line, or whose search reported an error, is not in `times`, so it is simply left out of the table. With one point the time is printed without a slope, because a single point does not define a line and the division would be zero by zero. With no points the heading is left out too, so a filtered run does not print empty sections.

The cost is running time. The silent sweep performs twenty searches, four sizes with five iterations each, and each should wait one 600 ms window, so it adds about twelve seconds. The agent sweep has no silent address and should add little. I stop at 64 silent addresses because that already gives a long enough lever for the slope, and the addresses up to 127.0.0.103 do not run into the agents, which probably all sit below 127.0.0.40. The 65 targets are also far below the library's limit of 4096.

To check the result, I would run the whole program and expect the existing ratios followed by two tables, with four and three rows. Running with a filter that matches only one sweep should print only that table. For the arithmetic, feeding `MsPerAddress` the points 610, 640, 760 and 1240 at counts 1, 4, 16 and 64 should give 10. I do not add a pass or fail verdict on the slope: a sensible limit should come from measurements on the machines that run this benchmark.

@@ -3,9 +3,12 @@
 // one agent with one silent address, in the same run. Queries go out in parallel, so a
 // silent address costs one time-out for the whole search, not one each.
 //
-// Prints the ratios at the end. Time-outs 0.3 s with one retry (one silent window: 0.6 s);
-// any search with a silent address waits that window once, so the fair peer of the
-// mixed run is one agent with one silent address.
+// Two sweeps show the growth itself: one agent with 1 to 64 silent addresses, and 1 to 16
+// agents with none silent. A line fitted to each gives the cost of one more address.
+//
+// Prints the ratios and the sweeps at the end. Time-outs 0.3 s with one retry (one silent
+// window: 0.6 s); any search with a silent address waits that window once, so the fair
+// peer of the mixed run is one agent with one silent address.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +27,11 @@
 
 constexpr int kAgents = 16;
 constexpr int kSilent = 16;
+constexpr int kMaxSilent = 64;  // end of the silent sweep: 127.0.0.40 to 127.0.0.103
+constexpr int kSweepStep = 4;   // sweeps go 1, 4, 16, ...; their limits are powers of it
+constexpr int kTimeoutMs = 300;
+constexpr int kRetries = 1;
+constexpr int kSilentWindowMs = kTimeoutMs * (1 + kRetries);
 
 std::vector<std::unique_ptr<mfpsim::SnmpdAgent>> g_agents;
 std::string g_filter;
@@ -38,8 +46,8 @@
 void Search(benchmark::State& state, const std::string& targets, int expected) {
     vesk::mib::Overrides o;
     o.targets = targets;
-    o.timeoutMs = 300;
-    o.retries = 1;
+    o.timeoutMs = kTimeoutMs;
+    o.retries = kRetries;
     o.loopbackOnly = true;
     vesk::mib::SetOverrides(o);
     CDeviceSearch search;
@@ -63,22 +71,34 @@
     Search(state, g_agents[0]->target() + Silent(1), 1);
 }
 
-std::string AllAgents() {
+// The targets of the first count agents.
+std::string Agents(int count) {
     std::string targets;
-    for (auto& a : g_agents) {
-        if (!targets.empty())
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
             targets += ',';
-        targets += a->target();
+        targets += g_agents[static_cast<size_t>(i)]->target();
     }
     return targets;
 }
 
 void BM_SixteenAgents(benchmark::State& state) {
-    Search(state, AllAgents(), kAgents);
+    Search(state, Agents(kAgents), kAgents);
 }
 
 void BM_SixteenAgentsSixteenSilent(benchmark::State& state) {
-    Search(state, AllAgents() + Silent(kSilent), kAgents);
+    Search(state, Agents(kAgents) + Silent(kSilent), kAgents);
+}
+
+// One agent with a growing number of silent addresses.
+void BM_SilentSweep(benchmark::State& state) {
+    Search(state, Agents(1) + Silent(static_cast<int>(state.range(0))), 1);
+}
+
+// A growing number of agents, none silent.
+void BM_AgentSweep(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Search(state, Agents(count), count);
 }
 
 BENCHMARK(BM_OneAgent)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -89,7 +109,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Keeps each benchmark's mean real time for the ratios.
+BENCHMARK(BM_SilentSweep)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(1, kMaxSilent)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AgentSweep)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(1, kAgents)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Keeps each benchmark's mean real time for the ratios and the sweeps.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -100,6 +133,45 @@
     }
     std::map<std::string, double> times;
 };
+
+struct SweepPoint {
+    int count;
+    double ms;
+};
+
+// Slope of the least-squares line through the points, which must be two or more.
+double MsPerAddress(const std::vector<SweepPoint>& points) {
+    const double size = static_cast<double>(points.size());
+    double meanCount = 0, meanMs = 0;
+    for (const SweepPoint& p : points) {
+        meanCount += p.count / size;
+        meanMs += p.ms / size;
+    }
+    double product = 0, square = 0;
+    for (const SweepPoint& p : points) {
+        product += (p.count - meanCount) * (p.ms - meanMs);
+        square += (p.count - meanCount) * (p.count - meanCount);
+    }
+    return product / square;
+}
+
+// Prints the points of a sweep that ran, and what each further address adds.
+void PrintSweep(const std::map<std::string, double>& times, const std::string& name, int max,
+                const std::string& title) {
+    std::vector<SweepPoint> points;
+    for (int n = 1; n <= max; n *= kSweepStep) {
+        auto it = times.find(name + "/" + std::to_string(n) + "/iterations:5/real_time");
+        if (it != times.end())
+            points.push_back({n, it->second});
+    }
+    if (points.empty())
+        return;
+    std::printf("%s:\n", title.c_str());
+    for (const SweepPoint& p : points)
+        std::printf("    N = %2d: %10.2f ms\n", p.count, p.ms);
+    if (points.size() >= 2)
+        std::printf("    each further address adds %.2f ms\n", MsPerAddress(points));
+}
 
 }  // namespace
 
@@ -142,5 +214,9 @@
     if (t.count(oneSilent) && t.count(all))
         std::printf("ratio 16 agents + 16 silent / 1 agent + 1 silent:     %.2f (goal <= 1.5)\n",
                     t[all] / t[oneSilent]);
+    PrintSweep(t, "BM_SilentSweep", kMaxSilent,
+               "1 agent + N silent (one silent window: " + std::to_string(kSilentWindowMs) +
+                   " ms)");
+    PrintSweep(t, "BM_AgentSweep", kAgents, "N agents, none silent");
     return 0;
 }
